The content file tests ask the content check about entries that are not regular files and about one damaged page. They do not pin what it says when the file is missing, empty, not a database, cut short, or lacks a table or column. Where the check does read rows, only their number is compared, so a wrongly decoded parent would pass. No test covers readers refusing a file that has a view in place of a table. Please cover these cases, including ids and parents that are not valid integers, and sharpen the existing tests where the check applies.

The quick check at the end of `thoroughCheckFindsDamageTheQuickOneMisses` is asked for its problem and for the sizes of `folders` and `files`, which must both be 3. That shows that three rows came back for each table, but nothing about what is in them. `ContentCheck` carries a `ContentLink` for each row, with an id, a parent and, for folders, two child ranges. If the parent were decoded from the wrong column, both size comparisons would still hold.

The outcomes are thin as well. The loop in the test for non-regular entries expects `NotRegularFile`, and the end of the thorough test expects `None` and then `Damaged`. `ContentProblem` also has `Missing`, `Empty`, `NotDatabase`, `MissingTable` and `MissingColumn`, and each of them probably gives the user a different message. The places I am changing do not pin any of these five.

I want link failures to be easy to read, so I turn the links into text instead of comparing field by field. `placesOf` gives strings such as "2 in 0", with "?" where `idValid` or `parentValid` is false, and `rangesOf` gives "2+1 2+1" for the folder range and the file range. `QCOMPARE` on two `QStringList` values then reports the first index that differs. A helper containing `QCOMPARE` calls would be the obvious alternative, but a failed `QCOMPARE` only leaves the helper, so every caller would also have to ask whether the test had already failed.

The sample tree makes the expected values easy to derive. Folders 0 and 1 lie at the top level and folder 2 lies in folder 0, so the places are "0 in -1", "1 in -1" and "2 in 0". The three files have the same ids and parents, so one constant, `samplePlaces`, serves both lists. Suppose the check returned parent 0 for row 1: the present size comparison sees 3 and passes, while the new comparison sees "1 in 0" against "1 in -1" and fails.

Replacing the two size comparisons in the thorough test loosens nothing, because lists of different lengths are never equal. The comparison also supports the comment above it better: the quick check still reads every folder and file, and now their ids and parents are shown to be right despite the damaged spare page.

For the invalid links I write a sound disk and change one value with an `UPDATE`. SQLite keeps a text such as 'top' in an `INT` column when it cannot convert it, so parent 'top' on folder 1 must give "1 in ?". The upper boundary needs both sides: 2147483647 is the largest 32-bit value and must stay valid, while 2147483648 must give "?". A parent of -2147483649 covers the lower side, and a null id and the fraction 1.5 cover the other values that are not integers.

All these rows expect `ContentProblem::None`. `ContentProblem` has no value for a bad link, and the validity flags exist so that the caller can decide where such a row goes. A child range that holds text is read as 0, so folder 0 gives "0+0 2+1" once its folder range is overwritten.

A missing table is produced with `DROP TABLE`, once for each of the three tables, and the detail must be the table's name. A missing column is produced by renaming it, which leaves the rows and the other columns alone. The detail must then be the table and column joined by a dot, for example "file.size". I compare the whole text because the header documents this form, and a detail that named only the table would not help anyone find the fault.

Files that are not databases are simple byte arrays: no bytes at all for `Empty`, and repeated text or a block of 0xff bytes for `NotDatabase`. After both the quick and the thorough check I compare the file with the bytes that were written. The check promises not to write, and SQLite would happily turn an empty file into a database if something wrote through the connection.

The cut file is a separate test because it starts from a real content file. Truncating it to half its size keeps a valid header while pages that the schema refers to are gone, so `Damaged` is the right answer and not `NotDatabase`. Here the quick check must find the damage too, unlike in the spare page test. I only require the detail to be non-empty, since its wording is SQLite's own.

A view in place of a table is a different kind of foreign file. The header for the check says that every reader refuses one, because a hand-made view can hand out rows without end. My view selects from the renamed original table, so it returns exactly the sound rows. A reader that skipped the refusal would therefore deliver data and fail the test, and no endless query is needed to show it.

The path loader needs some care in that test. Folder 2 has parent 0, and 0 is also the answer when nothing can be read, so asking for folder 2 would prove nothing. Folder 0 has parent -1 in the sound file, so `parentOf(0)` returning 0 shows the refusal. I also create a view under an unrelated name first, and `noViewsInPlaceOfTables` must still return true then, because only the names of content tables matter.

Three existing tests have a natural place for the check. The empty disk must be sound with no rows, and the disk that was never written must be `Missing`, asked just before the existing test that no file has appeared. After the smaller save, folder 0 still stores a file range starting at 2, although only file 0 remains. The check should hand that on as "-1+0 2+1" with no problem, because it reports links and does not judge them.

In the loop for non-regular entries I also require that no links come back, which follows from the entry never being opened. I leave `Unreadable` out, since taking away read permission does not stop root, and the test would then depend on who runs it. The new cases use the same temporary catalogue and sample tree as the rest, and the small `alterContent` helper closes its connection before the check opens the file.

@@ -1,4 +1,5 @@
-// A disk's content file: the writer, the readers, the note updates and the path loader.
+// A disk's content file: the writer, the readers, the note updates, the path loader and the check
+// of a file that may not be as the program wrote it.
 #include "StorageFixtures.h"
 
 #include "storage/ContentCheck.h"
@@ -36,8 +37,17 @@
     void pathLoader();
     void nonRegularEntriesAreNeverOpened_data();
     void nonRegularEntriesAreNeverOpened();
+    void viewsInPlaceOfTablesAreRefused_data();
+    void viewsInPlaceOfTablesAreRefused();
     void fetchStartsAtTheBoundRow_data();
     void fetchStartsAtTheBoundRow();
+    void checkTellsFilesThatAreNoDatabase_data();
+    void checkTellsFilesThatAreNoDatabase();
+    void checkTellsAFileCutShort();
+    void checkNamesWhatIsMissing_data();
+    void checkNamesWhatIsMissing();
+    void checkReadsTheLinks_data();
+    void checkReadsTheLinks();
     void thoroughCheckFindsDamageTheQuickOneMisses();
 };
 
@@ -53,6 +63,43 @@
     "[dateCreation] "
     "NCHAR(20), [dateModify] NCHAR(20), [detailCount] INT );\n"
     "CREATE TABLE [detail] ( [fileId] INT, [order] INT, [kind] INTEGER, [text] NTEXT );\n");
+
+// Where the sample tree's rows lie, as placesOf() writes it. Its folders and its files happen to
+// have the same ids and parents.
+static const QStringList samplePlaces{"0 in -1", "1 in -1", "2 in 0"};
+
+// Each link as "id in parent", with "?" for a value that the check marked invalid. As texts, two
+// lists are compared at once and a failure shows the row that differs.
+static QStringList placesOf(const std::vector<ContentLink>& links)
+{
+    QStringList places;
+    for (const ContentLink& link : links) {
+        const QString id = link.idValid ? QString::number(link.id) : QString("?");
+        const QString parent = link.parentValid ? QString::number(link.parentId) : QString("?");
+        places << QString("%1 in %2").arg(id, parent);
+    }
+    return places;
+}
+
+// The child ranges of each folder as "first+count first+count": its sub-folders, then its files.
+static QStringList rangesOf(const std::vector<ContentLink>& folders)
+{
+    QStringList ranges;
+    for (const ContentLink& link : folders) {
+        ranges << QString("%1+%2 %3+%4")
+                      .arg(QString::number(link.firstFolder), QString::number(link.foldersCount),
+                           QString::number(link.firstFile), QString::number(link.filesCount));
+    }
+    return ranges;
+}
+
+// Changes a content file the way another program could. The connection is closed on return, so
+// that the file is complete before anything else opens it.
+static bool alterContent(const QString& path, const QString& sql)
+{
+    const proBase::Connection db = proBase::openConnection(path, SQLITE_OPEN_READWRITE);
+    return db && proBase::execute(db.get(), sql);
+}
 
 void TestDiskContent::contentSchema()
 {
@@ -134,6 +181,10 @@
     c.base->loadAll(&d, &folders, &files);
     QVERIFY(folders.isEmpty());
     QVERIFY(files.isEmpty());
+    // A disk with nothing on it is sound: tables without rows are not missing tables.
+    const ContentCheck check = checkContentFile(c.basePath + "empty.db", true);
+    QCOMPARE(check.problem, ContentProblem::None);
+    QVERIFY(check.folders.empty() && check.files.empty());
 }
 
 void TestDiskContent::loadChildren_data()
@@ -263,6 +314,13 @@
     // second one.
     c.base->loadDetails(&d, 2, &details);
     QVERIFY(details.isEmpty());
+    // The file must be whole after the second save too. Folder 0 still names file 2, which is
+    // gone: the check hands on the links as they are stored and does not judge them.
+    const ContentCheck check = checkContentFile(c.basePath + "again.db", true);
+    QCOMPARE(check.problem, ContentProblem::None);
+    QCOMPARE(placesOf(check.folders), QStringList{"0 in -1"});
+    QCOMPARE(rangesOf(check.folders), QStringList{"-1+0 2+1"});
+    QCOMPARE(placesOf(check.files), QStringList{"0 in -1"});
 }
 
 void TestDiskContent::missingFileReadsEmptyAndStaysMissing()
@@ -284,6 +342,9 @@
     // The loader is handed out even without a file, and then answers 0 for a folder it cannot
     // find.
     QCOMPARE(c.base->createPathLoader(&d)->parentOf(3), 0);
+    // The check tells a missing file from an empty one, and must not create it either.
+    for (const bool thorough : {false, true})
+        QCOMPARE(checkContentFile(c.base->contentPath(&d), thorough).problem, ContentProblem::Missing);
     // Checked after all the calls, because SQLite can create a missing database when it opens it;
     // one reader that opened the file that way would leave it behind.
     QVERIFY(!QFile::exists(c.base->contentPath(&d)));
@@ -441,6 +502,8 @@
         const ContentCheck check = checkContentFile(path, thorough);
         QCOMPARE(check.problem, ContentProblem::NotRegularFile);
         QCOMPARE(check.detail, QStringLiteral("not a regular file"));
+        // Nothing was opened, so there can be no rows, not even those of a link's sound target.
+        QVERIFY(check.folders.empty() && check.files.empty());
     }
     QList<vdFolderData*> folders;
     QList<vdFileData*> files;
@@ -468,6 +531,54 @@
     ::alarm(0);
 }
 
+void TestDiskContent::viewsInPlaceOfTablesAreRefused_data()
+{
+    // One view is enough to refuse the whole file, whichever table it stands for.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("file") << "file";
+    QTest::newRow("detail") << "detail";
+}
+
+void TestDiskContent::viewsInPlaceOfTablesAreRefused()
+{
+    QFETCH(QString, table);
+    TempCatalog c;
+    const vdDiskData d = makeDisk("views");
+    QVERIFY(SampleTree().write(*c.base, d));
+    {
+        const proBase::Connection db =
+            proBase::openConnection(c.basePath + "views.db", SQLITE_OPEN_READWRITE);
+        QVERIFY(db);
+        // A view under a name that is none of ours does no harm.
+        QVERIFY(proBase::execute(db.get(), "CREATE VIEW [other] AS SELECT 1;"));
+        QVERIFY(noViewsInPlaceOfTables(db.get()));
+        // The view hands out the very rows of the table it replaces, so a reader that did not
+        // refuse it would deliver them and fail the checks below.
+        QVERIFY(proBase::execute(db.get(), QString("ALTER TABLE [%1] RENAME TO [stash];").arg(table)));
+        QVERIFY(proBase::execute(db.get(),
+                                 QString("CREATE VIEW [%1] AS SELECT * FROM [stash];").arg(table)));
+        QVERIFY(!noViewsInPlaceOfTables(db.get()));
+    }
+    QList<vdFolderData*> folders;
+    QList<vdFileData*> files;
+    QList<vdDetailData> details;
+    c.base->loadAll(&d, &folders, &files);
+    c.base->loadChildren(&d, -1, &folders, &files);
+    c.base->loadDetails(&d, 2, &details);
+    QVERIFY(folders.isEmpty() && files.isEmpty() && details.isEmpty());
+    int folderCount = -1;
+    int fileCount = -1;
+    c.base->countContentRows(&d, &folderCount, &fileCount);
+    QCOMPARE(folderCount, 0);
+    QCOMPARE(fileCount, 0);
+    QVERIFY(!c.base->openSearchContent(&d));
+    QVERIFY(!c.base->openCompareContent(&d));
+    // Folder 0 is asked for because its stored parent is -1; the parent of folder 2 is 0, which
+    // could not be told from the answer of a loader that reads nothing.
+    QCOMPARE(c.base->createPathLoader(&d)->parentOf(0), 0);
+}
+
 void TestDiskContent::fetchStartsAtTheBoundRow_data()
 {
     // The statement reads on from the rowid bound to it: the bound row itself comes first.
@@ -517,6 +628,139 @@
     QCOMPARE(folderNames, folders);
 }
 
+void TestDiskContent::checkTellsFilesThatAreNoDatabase_data()
+{
+    // The problem travels as an int, so that the enum needs no registration with Qt.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("no bytes") << QByteArray() << int(ContentProblem::Empty);
+    QTest::newRow("text") << QByteArray("not a database\n").repeated(300) << int(ContentProblem::NotDatabase);
+    QTest::newRow("binary") << QByteArray(4096, '\xff') << int(ContentProblem::NotDatabase);
+}
+
+void TestDiskContent::checkTellsFilesThatAreNoDatabase()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, problem);
+    TempCatalog c;
+    const QString path = c.basePath + "foreign.db";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    for (const bool thorough : {false, true}) {
+        const ContentCheck check = checkContentFile(path, thorough);
+        QCOMPARE(int(check.problem), problem);
+        QVERIFY(check.folders.empty() && check.files.empty());
+    }
+    // The check only looks: SQLite could make a database of an empty file if it were let to write.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestDiskContent::checkTellsAFileCutShort()
+{
+    TempCatalog c;
+    const vdDiskData d = makeDisk("cut");
+    QVERIFY(SampleTree().write(*c.base, d));
+    const QString path = c.basePath + "cut.db";
+    // The header stays, so this is still an SQLite file, but pages that its schema names are gone.
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    // Unlike damage on a page that nobody reads, this must not need the thorough check.
+    for (const bool thorough : {false, true}) {
+        const ContentCheck check = checkContentFile(path, thorough);
+        QCOMPARE(check.problem, ContentProblem::Damaged);
+        QVERIFY(!check.detail.isEmpty());
+    }
+}
+
+void TestDiskContent::checkNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("detail");
+    for (const char* table : {"folder", "file", "detail"}) {
+        QTest::addRow("no %s table", table) << QString("DROP TABLE [%1];").arg(QString(table))
+                                            << int(ContentProblem::MissingTable) << QString(table);
+    }
+    // Renaming a column takes it away from the program and leaves the rest of the table alone.
+    QTest::newRow("no folder column") << "ALTER TABLE [folder] RENAME COLUMN [parentId] TO [renamed];"
+                                      << int(ContentProblem::MissingColumn) << "folder.parentId";
+    QTest::newRow("no file column") << "ALTER TABLE [file] RENAME COLUMN [size] TO [renamed];"
+                                    << int(ContentProblem::MissingColumn) << "file.size";
+    QTest::newRow("no detail column") << "ALTER TABLE [detail] RENAME COLUMN [text] TO [renamed];"
+                                      << int(ContentProblem::MissingColumn) << "detail.text";
+}
+
+void TestDiskContent::checkNamesWhatIsMissing()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, problem);
+    QFETCH(QString, detail);
+    TempCatalog c;
+    const vdDiskData d = makeDisk("lacking");
+    QVERIFY(SampleTree().write(*c.base, d));
+    const QString path = c.basePath + "lacking.db";
+    QVERIFY(alterContent(path, sql));
+    // SQLite finds nothing wrong with such a file, so both checks must give the same answer.
+    for (const bool thorough : {false, true}) {
+        const ContentCheck check = checkContentFile(path, thorough);
+        QCOMPARE(int(check.problem), problem);
+        QCOMPARE(check.detail, detail);
+    }
+}
+
+void TestDiskContent::checkReadsTheLinks_data()
+{
+    QTest::addColumn<QString>("sql"); // empty: the file stays as it was written
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("files");
+    const QStringList ranges{"2+1 2+1", "-1+0 -1+0", "-1+0 -1+0"};
+    QTest::newRow("as written") << QString() << samplePlaces << ranges << samplePlaces;
+    QTest::newRow("text as a parent") << "UPDATE [folder] SET [parentId] = 'top' WHERE [id] = 1;"
+                                      << QStringList{"0 in -1", "1 in ?", "2 in 0"} << ranges << samplePlaces;
+    QTest::newRow("null as an id") << "UPDATE [folder] SET [id] = NULL WHERE [id] = 0;"
+                                   << QStringList{"? in -1", "1 in -1", "2 in 0"} << ranges << samplePlaces;
+    QTest::newRow("text as a range") << "UPDATE [folder] SET [firstFolder] = 'x', [foldersCount] = 'y' "
+                                        "WHERE [id] = 0;"
+                                     << samplePlaces << QStringList{"0+0 2+1", "-1+0 -1+0", "-1+0 -1+0"}
+                                     << samplePlaces;
+    // The largest int is still an id; one more is not, and must not wrap round to a negative one.
+    QTest::newRow("largest id") << "UPDATE [file] SET [id] = 2147483647 WHERE [id] = 2;" << samplePlaces
+                                << ranges << QStringList{"0 in -1", "1 in -1", "2147483647 in 0"};
+    QTest::newRow("id above the range") << "UPDATE [file] SET [id] = 2147483648 WHERE [id] = 2;"
+                                        << samplePlaces << ranges
+                                        << QStringList{"0 in -1", "1 in -1", "? in 0"};
+    QTest::newRow("parent below the range") << "UPDATE [file] SET [parentId] = -2147483649 WHERE [id] = 0;"
+                                            << samplePlaces << ranges
+                                            << QStringList{"0 in ?", "1 in -1", "2 in 0"};
+    QTest::newRow("fraction as a parent") << "UPDATE [file] SET [parentId] = 1.5 WHERE [id] = 1;"
+                                          << samplePlaces << ranges
+                                          << QStringList{"0 in -1", "1 in ?", "2 in 0"};
+}
+
+void TestDiskContent::checkReadsTheLinks()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, files);
+    TempCatalog c;
+    const vdDiskData d = makeDisk("links");
+    QVERIFY(SampleTree().write(*c.base, d));
+    const QString path = c.basePath + "links.db";
+    QVERIFY(sql.isEmpty() || alterContent(path, sql));
+    const ContentCheck check = checkContentFile(path, false);
+    // A bad link is marked in its row and is no problem of the file.
+    QCOMPARE(check.problem, ContentProblem::None);
+    QCOMPARE(placesOf(check.folders), folders);
+    QCOMPARE(rangesOf(check.folders), ranges);
+    QCOMPARE(placesOf(check.files), files);
+}
+
 void TestDiskContent::thoroughCheckFindsDamageTheQuickOneMisses()
 {
     // Damage on a page that no table the program reads lives on: only SQLite's check of every page
@@ -563,8 +807,8 @@
     // them.
     const ContentCheck quick = checkContentFile(path, false);
     QCOMPARE(quick.problem, ContentProblem::None);
-    QCOMPARE(quick.folders.size(), size_t(3));
-    QCOMPARE(quick.files.size(), size_t(3));
+    QCOMPARE(placesOf(quick.folders), samplePlaces);
+    QCOMPARE(placesOf(quick.files), samplePlaces);
     const ContentCheck thorough = checkContentFile(path, true);
     QCOMPARE(thorough.problem, ContentProblem::Damaged);
     QVERIFY(!thorough.detail.isEmpty());
